The button look follows the Windows build that the machine reports, and nobody can choose it. On Windows 11 the Windows 10 look cannot be seen or checked without another machine, and a user who prefers the other look has no setting for it. Let the environment variable OWNER_DRAWN_BUTTON_STYLE choose the look: `win10`, `win11`, or a decimal build number of up to six digits. An unset or unrecognised value keeps today's behaviour. The build number used for title-bar decisions must not change, and tests that replace the build query must not depend on the variable.

The look of the buttons hangs on one number. `StyleWindowsBuild` asks `g_buildQuery` once, turns any build below 10240 into 24000, and caches the result in `g_styleBuild`. `IsWindows10Style` then tests whether that number lies between 10240 and 21999 inclusive. The only outside influence on the number is `SetWindowsBuildQueryForTesting`, which is meant for tests and needs code to call it. A running program therefore offers no way to ask for the other look.

That matters because the two looks are separate drawing paths. The button code calls `DrawButtonFaceWin10` when `IsWindows10Style` returns true, so on a machine that reports 22631 this path does not run at all. Anyone who changes it has to find a Windows 10 machine to see the result. A user on Windows 11 who prefers the older face is equally stuck.

I want the choice to enter at `StyleWindowsBuild` and not at `IsWindows10Style`. The second function is defined purely as a range test on the first, and callers may rely on the two agreeing. If I forced the answer in `IsWindows10Style` alone, `StyleWindowsBuild` could report 22631 while the predicate claimed Windows 10 style. Supplying a different build number keeps the range test as the single place where a number becomes a look.

An environment variable fits because it needs no new declaration and no caller has to pass anything. It can also be set for one run from a shell, which suits somebody comparing the two looks. I name it OWNER_DRAWN_BUTTON_STYLE and accept two words, `win10` and `win11`, plus a plain build number. The words serve people who only want a look, and the number serves someone who wants to check a boundary such as 21999 against 22000.

For `win10` I return 19045, which the existing comment already uses as its example of a Windows 10 style build. For `win11` I return 24000, the value that `StyleWindowsBuild` already uses when the query fails or the system is too old. That way neither word introduces a build number that the rest of the drawing code has not been able to meet before. The bounds and these two values get names, since 10240 and 24000 are now needed in more than one place.

A number from the variable goes through the same rule as a reported one. The text `9600` therefore gives 24000, exactly as a reported 9600 does, and `22000` stays 22000. Parsing accepts only decimal digits and at most six of them after any leading zeros, which covers real builds and rules out overflow of `uint32_t`. I write the small loop by hand because `strtoul` would also accept leading spaces, a sign and trailing text unless I checked for them separately.

Everything that is not recognised counts as no choice. An empty value, `0`, `Win10` with a capital letter, and `win10` followed by a space all yield 0 from the override, and then the query runs as it does now. Falling back quietly is right here, because a spelling mistake in a cosmetic setting should not change the look in some third way. The words are matched exactly, and I state the accepted forms in the comment beside the variable's name.

Take a machine that reports 22631. Today `StyleWindowsBuild` returns 22631 and `IsWindows10Style` returns false, whatever the environment holds. With the variable set to `win10`, the first call stores 19045 and `IsWindows10Style` returns true. With the variable unset, the override gives 0, the query answers 22631, and both results are what they are today. In the other direction, a machine reporting 19045 with `win11` set gets 24000 and false.

`WindowsBuild` has to stay out of this. The title bar takes its build number from it, and those decisions probably concern what the system really supports, not how a button is painted. Pretending to be build 19045 there could switch off something that works, or switch on something that does not exist. The separate `g_windowsBuild` cache already keeps the two numbers apart, so I only add a comment that says the variable does not reach this function.

Tests need care, because a developer may well have the variable set in the shell that runs them. A native test expects `StyleWindowsBuild()` to be 19045, and a stray `win11` would turn that into 24000 if the variable always won. So the override applies only while `g_buildQuery` is `platform::QueryWindowsBuild`. A replaced query then decides alone. Passing `nullptr` to `SetWindowsBuildQueryForTesting` brings the real query back, clears both caches, and so gives tests a way to exercise the override itself.

The override is read inside the existing `g_styleBuild == 0` branch, so it is looked up once and changing it later in the same process has no effect until the caches are cleared. That matches how the reported build is treated, and it means two buttons cannot end up with different looks halfway through a run. The default is still stored first, so the cache is nonzero whatever the later steps return. One practical point is that `std::getenv` draws a deprecation warning, C4996, from the Microsoft compiler. I suppress it for that single statement, since the text is examined at once and the pointer is not kept.

A test should restore the real query with `nullptr`, set the variable to `win10`, and expect 19045 and true, then clear the caches again and expect 24000 and false for `win11`. It should also cover `21999`, `22000` and `9600`, and a malformed value such as `win10x`, which must give the same result as an unset variable. Another case should set `win11`, install a fake query that answers 19045, and still expect 19045. Finally, `WindowsBuild` should return the same number with and without the variable. Each test has to restore the variable afterwards, through `setenv` or `_putenv_s` depending on the platform.

@@ -3,10 +3,15 @@
  * Every channel operation goes through PerChannel, which clamps each result to 0..255, so sums
  * saturate and differences stop at zero. The two build queries share one replaceable query
  * function and keep separate caches that use 0 to mean "not asked yet".
+ * The environment variable OWNER_DRAWN_BUTTON_STYLE can choose the build behind the button look. It
+ * counts only while the real query is in place, and it never changes what WindowsBuild returns.
  * SetWindowsBuildQueryForTesting swaps the function and clears both caches, so the next call asks
  * again.
  */
 #include "controls/drawing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/rounding.h"
 #include "platform/platform.h"
@@ -14,6 +19,17 @@
 namespace tolvane {
 
 namespace {
+
+// Chooses the button look: "win10", "win11" (exactly so, in lower case) or a build number in
+// decimal digits. Any other value counts as not set.
+constexpr char kStyleVariable[] = "OWNER_DRAWN_BUTTON_STYLE";
+
+// Builds in this range, both ends included, get the Windows 10 look.
+constexpr uint32_t kFirstWindows10Build = 10240;
+constexpr uint32_t kLastWindows10StyleBuild = 21999;
+// The builds that stand for the two looks when no exact build is known.
+constexpr uint32_t kWindows10LookBuild = 19045;
+constexpr uint32_t kWindows11LookBuild = 24000;
 
 template <typename Op>
 TColor PerChannel(TColor a, TColor b, Op op) {
@@ -30,6 +46,32 @@
 uint32_t (*g_buildQuery)() = platform::QueryWindowsBuild;
 uint32_t g_styleBuild = 0;  // 0 until first asked
 uint32_t g_windowsBuild = 0;
+
+// The build number that the text spells in decimal digits; 0 when it is empty, holds any other
+// character or has more than six digits after leading zeros.
+uint32_t ParseBuild(const char* text) {
+  uint32_t build = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    if (build >= 100000) return 0;  // six digits already
+    build = build * 10 + uint32_t(*p - '0');
+  }
+  return build;
+}
+
+// The build chosen through kStyleVariable; 0 when there is no usable choice.
+uint32_t StyleBuildOverride() {
+  // A replaced query decides alone, whatever is set in the shell that runs the tests.
+  if (g_buildQuery != platform::QueryWindowsBuild) return 0;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept
+#endif
+  const char* text = std::getenv(kStyleVariable);
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "win10") == 0) return kWindows10LookBuild;
+  if (std::strcmp(text, "win11") == 0) return kWindows11LookBuild;
+  return ParseBuild(text);
+}
 
 }  // namespace
 
@@ -88,10 +130,11 @@
   if (g_styleBuild == 0) {
     // The default is stored before the query runs, so a failing query (0) still leaves a nonzero
     // cache and is not asked again.
-    g_styleBuild = 24000;
-    uint32_t b = g_buildQuery ? g_buildQuery() : 0;
-    // A reported build of 9600 gives 24000; 22000 stays 22000.
-    if (b != 0) g_styleBuild = b < 10240 ? 24000 : b;
+    g_styleBuild = kWindows11LookBuild;
+    uint32_t b = StyleBuildOverride();
+    if (b == 0) b = g_buildQuery ? g_buildQuery() : 0;
+    // A chosen or reported build of 9600 gives 24000; 22000 stays 22000.
+    if (b != 0) g_styleBuild = b < kFirstWindows10Build ? kWindows11LookBuild : b;
   }
   return g_styleBuild;
 }
@@ -99,9 +142,10 @@
 bool IsWindows10Style() {
   uint32_t b = StyleWindowsBuild();
   // A build of 19045 counts as Windows 10 style; 22631 does not.
-  return b >= 10240 && b <= 21999;
+  return b >= kFirstWindows10Build && b <= kLastWindows10StyleBuild;
 }
 
+// Leaves kStyleVariable aside: callers here need the system's own build, not a chosen look.
 uint32_t WindowsBuild() {
   if (g_windowsBuild == 0) {
     g_windowsBuild = 5000;
@@ -112,6 +156,7 @@
 }
 
 void SetWindowsBuildQueryForTesting(uint32_t (*query)()) {
+  // With the real query back, the next StyleWindowsBuild call reads kStyleVariable again too.
   g_buildQuery = query ? query : platform::QueryWindowsBuild;
   g_styleBuild = 0;
   g_windowsBuild = 0;
